The progress bar code in the terminal helper mixes arithmetic with terminal output. `draw()` and `wipe()` each carry their own write-and-flush sequence for the standard error stream. The percent, bar, speed and time-left formulas sit inside members that also read timers and change state, so none can be read or checked by itself. Please untangle this: the bar's output should go through one place, and each formula should stand alone with its explanation. What the user sees, when the bar is redrawn and how callers use the class must stay exactly as they are.

`ProgressBar` does two jobs in the same function bodies. It works out figures, namely the percent, the row of '#' and '.', the speed and the time left, and it pushes text to the terminal. The formulas are correct as they stand. The trouble is that each is tied to member state or to an output call, so a reader has to hold the timer, the last drawn percent and the stream in mind just to follow a division.

The plainest duplication is the output itself. `draw()` ends with `std::fprintf` to `stderr` followed by `std::fflush(stderr)`, and `wipe()` has `std::fputs` to `stderr` followed by the same flush. The two must agree, because the line has no newline and could wait in a buffer if one of them forgot the flush. I want that rule written once, in a small function `writeNow()` in the anonymous namespace, with the reason for the flush next to it.

`writeNow()` takes a `char const *` rather than a `QString`. The convenient choice would be to let it encode the text, but `ProgressBar`'s destructor calls `wipe()`, and today `wipe()` writes a literal without allocating anything. If the literal first had to pass through a `QString` and a UTF-8 conversion, a destructor could fail with an allocation error. With a plain pointer, `wipe()` stays as light as it is now, and `draw()` does the conversion on its own side.

In `draw()` I keep the format string `"\r[%s] %3d %%  %s%s"` character for character and hand it to `QString::asprintf`, whose `%s` takes UTF-8 just as the present arguments are encoded. I consider joining `QByteArray` pieces with `+`, but then the padding to three places has to be rebuilt by hand. There is also a small difference in meaning: `%s` ends at a NUL inside the step name and goes on with the rate, whereas a joined array passed to `fputs` would lose the rate as well. Keeping the format avoids both questions.

The formulas become four free functions: `percentOf()`, `barOf()`, `speedOf()` and `secondsLeft()`. They go into the anonymous namespace and not into the class, because they need no member, and because private members would have to be declared in the header, which has no reason to change for this. The existing members `isDue()`, `draw()` and `rate()` keep their signatures. They still decide when to draw and which state to read, and they leave the arithmetic to the new functions.

For the percent, take 37 of 200 parts. The present `advance()` calculates 3700 / 200 and gets 18, and `draw()` then builds 18 * 30 / 100, which is 5 '#' followed by 25 '.'. Afterwards `percentOf(37, 200)` returns 18 and `barOf(18)` returns the same 5 and 25. A total of 0 still yields 0, since the conditional moves along with the division that it protects. The width of 30 moves into `barOf()`, the only function that needs it.

For the rate, take 200 of 1000 runs done after 4000 ms. The present `rate()` turns the time into 4 seconds, finds 50 per second and ceil(800 / 50) = 16, so the text is "  50 runs/s, 16 s left   ". Afterwards `speedOf(200, 4000)` gives 50 and `secondsLeft(800, 50)` gives 16, and the text is the same. With 15 of 40 runs after 2000 ms, both versions show 7.5 per second with one decimal and 4 s left, because 25 / 7.5 is a little over 3.

I keep the order of the floating-point operations in `speedOf()`: first the milliseconds divided by 1000.0, then the count divided by the seconds. Writing it as the count times 1000 divided by the milliseconds looks tidier, but it can round differently in the last bit. Since the time left goes through `std::ceil`, a difference that small can turn into a whole second on screen. A refactoring should not risk that.

The guard in `rate()` changes form but not meaning. Today it calculates `seconds` first and returns an empty string if that is not above zero. Since `seconds` is `m_drawnAt` divided by a positive constant, testing `m_drawnAt <= 0` rejects exactly the same cases, and nothing has to be calculated before the early return. It also keeps a zero divisor away from `speedOf()` and, together with the test of `done == 0`, from `secondsLeft()`. The subtraction `m_total - done` stays in the caller, so a `done` beyond the total behaves as it does now.

`isDue()` packs two rules into one expression: a changed percent always means a redraw, and a step with named parts is also redrawn once 500 ms have passed since the last draw. I split these into an early return and a second condition. The short circuit stays the same, so the timer is still read only when the percent is unchanged and the parts have a name. The comment about the 500 ms then stands beside the rule that it explains.

I leave the rest of the surroundings alone. `advance()` still checks `m_shown` together with `isDue()`, and `draw()` still stores `m_percent` and `m_drawnAt` before it asks for the rate, which matters because `rate()` uses that stored time. In `wipe()`, the condition on `m_percent` and the reset to -1 stay. The Monte Carlo example calls `advance()` and `wipe()`, and neither its source nor what it sees has to change. The one extra include is `QByteArray`, which a function signature here now names directly.

A test should compare the bytes on the standard error stream for a shown bar: the line at 0, 18 and 100 percent, a step with a total of 0, and the clearing sequence after a wipe. The percent must keep its three places, so that the step name does not move. The rate depends on a real timer, so its digits are hard to pin through the class; for those, the worked numbers in the comments of `speedOf()` and `secondsLeft()` serve as a check by hand. A bar that is not shown should still write nothing.

@@ -4,6 +4,8 @@
 #include "Terminal.h"
 
 #include <ZyException.h>
+
+#include <QByteArray>
 
 #include <cmath>
 #include <csignal>
@@ -22,6 +24,41 @@
     interrupted = 1;
 }
 
+// All output of the bar goes through here. Its line has no newline and could wait in a buffer, so
+// the stream is flushed each time. Takes plain characters: wiping must not need memory.
+void writeNow(char const * text)
+{
+    std::fputs(text, stderr);
+    std::fflush(stderr);
+}
+
+// Integer percent, for example 37 of 200 parts gives 3700 / 200 = 18; a total of 0 stays at 0
+// % instead of dividing by zero.
+int percentOf(unsigned long long done, unsigned long long total)
+{
+    return total == 0 ? 0 : int(done * 100 / total);
+}
+
+// At 50 % this is 15 '#' padded with 15 '.' to the width of 30.
+QByteArray barOf(int percent)
+{
+    constexpr int width = 30;
+    return QByteArray(percent * width / 100, '#').leftJustified(width, '.');
+}
+
+// Parts per second, for example 50 for 200 parts after 4000 ms; the time must be above 0.
+double speedOf(unsigned long long done, qint64 elapsedMs)
+{
+    double const seconds = double(elapsedMs) / 1000.0;
+    return double(done) / seconds;
+}
+
+// Whole seconds, rounded up: 800 parts at 50 per second take ceil(800 / 50) = 16 s.
+double secondsLeft(unsigned long long partsLeft, double perSecond)
+{
+    return std::ceil(double(partsLeft) / perSecond);
+}
+
 } // namespace
 
 void ProgressBar::begin(QString const & step, unsigned long long total, QString const & parts)
@@ -38,9 +75,7 @@
 
 void ProgressBar::advance(unsigned long long done)
 {
-    // Integer percent, for example 37 of 200 parts gives 3700 / 200 = 18; a total of 0 stays at 0
-    // % instead of dividing by zero.
-    int const percent = m_total == 0 ? 0 : int(done * 100 / m_total);
+    int const percent = percentOf(done, m_total);
     if (m_shown && isDue(percent)) {
         draw(percent, done);
     }
@@ -49,46 +84,42 @@
 bool ProgressBar::isDue(int percent) const
 {
     constexpr qint64 rateEveryMs = 500;
-    // Redraws when the percent changes or, for steps with named parts, every 500 ms so the rate
-    // and time left keep moving.
-    return percent != m_percent || (!m_parts.isEmpty() && m_started.elapsed() - m_drawnAt >= rateEveryMs);
+    if (percent != m_percent) {
+        return true;
+    }
+    // Steps with named parts are also redrawn every 500 ms, so the rate and time left keep moving.
+    return !m_parts.isEmpty() && m_started.elapsed() - m_drawnAt >= rateEveryMs;
 }
 
 void ProgressBar::draw(int percent, unsigned long long done)
 {
-    constexpr int width = 30;
     m_percent = percent;
     m_drawnAt = m_started.elapsed();
-    // At 50 % this is 15 '#' padded with 15 '.' to the width of 30.
-    QByteArray const bar = QByteArray(percent * width / 100, '#').leftJustified(width, '.');
-    std::fprintf(stderr, "\r[%s] %3d %%  %s%s", bar.constData(), percent, m_step.toUtf8().constData(),
-                 rate(done).toUtf8().constData());
-    std::fflush(stderr);
+    QString const line = QString::asprintf("\r[%s] %3d %%  %s%s", barOf(percent).constData(), percent,
+                                           m_step.toUtf8().constData(), rate(done).toUtf8().constData());
+    writeNow(line.toUtf8().constData());
 }
 
 // Blanks at the end cover what is left of a longer text.
 QString ProgressBar::rate(unsigned long long done) const
 {
     // Uses the time of this draw, which draw() has just stored in m_drawnAt.
-    double const seconds = double(m_drawnAt) / 1000.0;
-    if (m_parts.isEmpty() || done == 0 || seconds <= 0) {
+    if (m_parts.isEmpty() || done == 0 || m_drawnAt <= 0) {
         return {};
     }
-    double const perSecond = double(done) / seconds;
-    // For example 200 runs after 4 s give 50 runs/s, and with a total of 1000 the 800 left take
-    // ceil(800 / 50) = 16 s; below 10 per second one decimal is shown.
+    double const perSecond = speedOf(done, m_drawnAt);
+    // Below 10 per second one decimal is shown.
     return QStringLiteral("  %1 %2/s, %3 s left   ")
         .arg(perSecond, 0, 'f', perSecond < 10 ? 1 : 0)
         .arg(m_parts)
-        .arg(std::ceil(double(m_total - done) / perSecond), 0, 'f', 0);
+        .arg(secondsLeft(m_total - done, perSecond), 0, 'f', 0);
 }
 
 void ProgressBar::wipe()
 {
     if (m_percent >= 0) {
         // Carriage return, then the terminal sequence that clears to the end of the line.
-        std::fputs("\r\033[K", stderr);
-        std::fflush(stderr);
+        writeNow("\r\033[K");
         m_percent = -1;
     }
 }
